The undo history tests hardly check step names. The test that overruns the step limit gives all its steps the same name, so a name left on the wrong step after the oldest ones are dropped would go unnoticed. The back-and-forth test compares only a name's argument, never its key. Users read these names before choosing what to undo or redo, so a wrong one misleads them. The tests should confirm that key and argument stay with their own step through undo, redo, a replaced step, a save, dropped old steps and a reset of the history.

A step in DocumentHistory has two halves: the document it leads to, and the StepName that tells the user what would be taken back or made again. The tests hold the first half tightly, with whole DocumentState comparisons after the moves. The second half is barely held. In the back-and-forth test the names are read only through `.Argument`, and in the test that overruns the limit every step is recorded as `Named("step")`, so its names carry no information at all.

This matters because of how the history is built. It keeps the states in one vector and the names in another, where the name at index i belongs to the step from state i to state i + 1. Whenever one vector is shortened, the other has to be shortened by the matching amount at the same end. That happens when the oldest steps are dropped, when a new step replaces the ones waiting to be redone, and on a reset. These are the places where a name could slip to a neighbouring step while every document still comes back correctly.

Take the limit test with `kMaxSteps` at 100. It records 105 steps, undoes until `Undo` returns false, and checks that 100 were undone and that `TimeOutTimer` is 5. Suppose the history dropped five states but forgot to drop five names. The undo count would still be 100 and the timer would still be 5, so the present checks pass. Yet after the first undo, `RedoName` would give the name of step 100 where the step just undone is step 105.

The steps therefore need names that differ. I add a small helper, `Numbered`, that gives step i the key 4200 + i and the argument i as text. In the case above the new comparison expects "4305 105" and would get "4300 100", so the test fails on the first undo and says which step the name came from. Because the key varies along with the argument, a history that lost or mixed up keys is caught as well: for step 3 a lost key would read "0 3" against an expected "4203 3", while a check on `.Argument` sees "3" in both cases.

For the comparison itself I considered two separate QCOMPARE calls, one on `Key` and one on `Argument`, at each place. That doubles the lines, and when the first one fails the second is never printed. A QVERIFY over a boolean helper is shorter but prints neither value. Joining key and argument into one text with `KeyAndArgument` keeps each check to one QCOMPARE and still shows both halves of both names when it fails. StepName declares no comparison operator, and the tests should not need one added to it.

`Named` stays as it is, since its fixed key suits steps that only need a readable label. Its comment does have to change, because it says that every step in these tests shares the id 4101, and that stops being true once some steps are numbered. The keys are never looked up as language texts here: the checks read `Key` and `Argument` and do not call `Text()`, so it does not matter whether the numbers exist in a language file.

In the back-and-forth test, `states[i]` is followed by step i + 1, so both the name before an undo and the redo name after it must be `Numbered(i + 1)`. The existing checks on the argument "3" still hold, because `Numbered(3)` has that argument. At the end of the test, once the new step has been undone, the redo name must be "new" and the undo name must be step 2. That pins the replacement of step 3 from both sides.

The save test records "edit", saves under another file name, then records "read". A save changes the origin without making a step, so after one undo the redo name must be "read" and the undo name "edit". I put the check right after the comparison with `fileB`, where both names are available at once.

In the limit test I count the steps from 1, so that step i sets the timer to i and the comment, the value and the name all use the same number. After undoing to the value 5, the test walks forward again from step 6 to step 105, checks each name before its redo and the timer after it, and ends with a `Redo` that must return false. The existing checks on the undo count and on the value 5 remain.

Finally, a new case records three steps and undoes one, so that there is something to undo and something to redo, and then calls `Reset`. Neither direction may be available afterwards. The next recorded step must show its own name rather than a leftover, and undoing it must give back the document as it was at the reset. All these expectations follow from what DocumentHistory promises in its interface, so they should hold with the program as it stands.

@@ -20,7 +20,18 @@
     return Codeplug::ChannelTable[size_t(i)];
 }
 
-// Every step in these tests shares the id 4101; only the argument tells steps apart when it is
+// The name of step i of a numbered run. No two steps share a key or an argument, so a name read
+// back tells which step it belongs to; the keys stay clear of the one Named gives.
+StepName Numbered(int i) {
+    return {4200 + i, QString::number(i)};
+}
+
+// A step's name as one text, so that a failed QCOMPARE shows the key and the argument of both.
+QString KeyAndArgument(const StepName& name) {
+    return QString::number(name.Key) + QLatin1Char(' ') + name.Argument;
+}
+
+// Steps named here share the id 4101; only the argument tells them apart when it is
 // read back through UndoName or RedoName.
 StepName Named(const char* argument) {
     return {4101, QString::fromLatin1(argument)};
@@ -111,13 +122,16 @@
         QList<DocumentState> states{DocumentState()};
         for (int i = 1; i <= 3; ++i) {
             Codeplug::OptionsMain.SquelchLevelA = Integer(i);
-            QVERIFY(history.Record({4101, QString::number(i)}));
+            QVERIFY(history.Record(Numbered(i)));
             states.append(DocumentState());
         }
         QCOMPARE(history.UndoName().Argument, QStringLiteral("3"));
         for (int i = 2; i >= 0; --i) {
+            // Step i + 1 leads from states[i] to states[i + 1].
+            QCOMPARE(KeyAndArgument(history.UndoName()), KeyAndArgument(Numbered(i + 1)));
             QVERIFY(history.Undo());
             QVERIFY(DocumentState() == states[i]);
+            QCOMPARE(KeyAndArgument(history.RedoName()), KeyAndArgument(Numbered(i + 1)));
         }
         // A fourth undo fails because only three steps were recorded.
         QVERIFY(!history.Undo());
@@ -132,6 +146,9 @@
         QCOMPARE(history.UndoName().Argument, QStringLiteral("new"));
         QVERIFY(history.Undo());
         QVERIFY(DocumentState() == states[2]);
+        // The new step took the place of step 3 among the names too; step 2 keeps its own.
+        QCOMPARE(KeyAndArgument(history.RedoName()), KeyAndArgument(Named("new")));
+        QCOMPARE(KeyAndArgument(history.UndoName()), KeyAndArgument(Numbered(2)));
     }
 
     // A save between steps is the document's origin for every state of that file: undoing back
@@ -163,6 +180,9 @@
         QVERIFY(history.Record(Named("read")));
         QVERIFY(history.Undo());
         QVERIFY(DocumentState() == fileB);
+        // The save of b.dat between the two steps left both names with their steps.
+        QCOMPARE(KeyAndArgument(history.RedoName()), KeyAndArgument(Named("read")));
+        QCOMPARE(KeyAndArgument(history.UndoName()), KeyAndArgument(Named("edit")));
         QVERIFY(history.Undo());
         QVERIFY(ModPreFile::IsDataChanged());
         QVERIFY(!(DocumentState() == fileA));
@@ -171,17 +191,47 @@
     }
 
     void oldestStepsGo() {
-        // Step i sets TimeOutTimer to i + 1, so once the first five steps are dropped the oldest
+        // Step i sets TimeOutTimer to i, so once the first five steps are dropped the oldest
         // undo lands on the value after step 5, which is 5.
-        for (int i = 0; i < DocumentHistory::kMaxSteps + 5; ++i) {
-            Codeplug::OptionsMain.TimeOutTimer = Integer(i + 1);
-            QVERIFY(history.Record(Named("step")));
+        const int last = DocumentHistory::kMaxSteps + 5;
+        for (int i = 1; i <= last; ++i) {
+            Codeplug::OptionsMain.TimeOutTimer = Integer(i);
+            QVERIFY(history.Record(Numbered(i)));
         }
         int undone = 0;
-        while (history.Undo())
+        while (history.Undo()) {
+            // The step just taken back is the one to redo.
+            QCOMPARE(KeyAndArgument(history.RedoName()), KeyAndArgument(Numbered(last - undone)));
             ++undone;
+        }
         QCOMPARE(undone, DocumentHistory::kMaxSteps);
         QCOMPARE(Codeplug::OptionsMain.TimeOutTimer, Integer(5));
+        // Forward again over the steps that are left: each name still goes with its own value.
+        for (int i = 6; i <= last; ++i) {
+            QCOMPARE(KeyAndArgument(history.RedoName()), KeyAndArgument(Numbered(i)));
+            QVERIFY(history.Redo());
+            QCOMPARE(Codeplug::OptionsMain.TimeOutTimer, Integer(i));
+        }
+        QVERIFY(!history.Redo());
+    }
+
+    // Reset forgets the steps in both directions, and the next step goes by its own name.
+    void resetForgetsStepsAndNames() {
+        for (int i = 1; i <= 3; ++i) {
+            Codeplug::OptionsMain.SquelchLevelA = Integer(i);
+            QVERIFY(history.Record(Numbered(i)));
+        }
+        QVERIFY(history.Undo());
+        const DocumentState kept;
+        history.Reset();
+        QVERIFY(!history.CanUndo());
+        QVERIFY(!history.CanRedo());
+        Codeplug::OptionsMain.KeyBeep = 1;
+        QVERIFY(history.Record(Named("first")));
+        QCOMPARE(KeyAndArgument(history.UndoName()), KeyAndArgument(Named("first")));
+        QVERIFY(history.Undo());
+        QVERIFY(DocumentState() == kept);
+        QVERIFY(!history.CanUndo());
     }
 };
 
